Starting a render texture or a DTexture over, without finishing or releasing it first, goes wrong today. A second `begin` on the same RenderTexture overwrites the saved bindings, so `end` puts the off-screen target back instead of the screen. Creating a RenderTexture anew between `begin` and `end` leaves drawing on the old surfaces. A second `create` on a DTexture leaks the earlier objects, which also keep the device alive. We want repeated begins to be harmless, re-creation in mid-pass to carry the pass on in the new target, and repeated DTexture creation to give back the earlier objects.

The common cause is that `begin` and `DTexture::create` both write into slots that own references without asking whether those slots are already occupied. `getRenderTarget`, `createTexture` and the other calls with an out parameter store a new pointer and know nothing about the old one. `createSized` already guards against this with its opening `release()`, and its comment says that a second create must not leak the first target. The other entry points have no such protection.

The worst case is a repeated `begin`. Take a multisampled 64 by 64 target with the back buffer bound. The first `begin` saves the back buffer in `savedRenderTarget` and binds `multisampleSurface`. The second one asks the device for render target 0 again, receives `multisampleSurface`, and stores it over the back buffer, whose reference is now lost. When `end` runs, it restores `multisampleSurface`, so everything drawn afterwards still goes off-screen.

The scene flag suffers in the same call. `begin` assigns the result of `beginScene` to `sceneBegun_` unconditionally. With a scene already open, that second `beginScene` probably fails, which sets the flag to false, and then `end` skips `endScene` altogether. If a back end accepts the call instead, there are two scene begins for one scene end. Neither outcome is balanced.

I want the second `begin` to return immediately when the target is already redirected. The alternative is to bind the surfaces again while keeping the first saved bindings. That needs its own recovery path, because a binding that fails the second time would have to restore both the render target and the depth-stencil surface. Returning early keeps the saved bindings from before the first `begin`, which are the right ones to restore. In the example, `end` then puts the back buffer back. A nesting counter would need a new member in the class, and the two existing flags are enough for this rule.

The early return must apply only while there is a device. Without one, `begin` shows the `GetRenderTarget` notice and releases the target, and that should remain the answer even if the target still believes it is redirected. So the condition tests both `redirected_` and `device`, and a missing device falls through to the existing check.

Re-creation in mid-pass is a different failure. `createSized` calls `release()`, which drops the saved bindings and clears `redirected_`, but leaves the device bound to the surfaces of the old target. The caller goes on drawing into a picture that nobody can sample any more, and the later `end` closes the scene and then finds nothing to restore. The new target receives none of that drawing, and the screen is not bound again.

The fix is to close the old pass with `end()` before releasing anything, and to open a new one with `begin()` once the new surfaces exist. Closing it without reopening would be simpler, but the caller's remaining draws would then land on whatever was bound before, outside a scene. Reopening keeps the caller's `begin` and `end` matched. The order matters, because `end` decides from `multisampled` whether to resolve, so it has to run before `createSized` stores the new value. The new target starts with undefined contents as any new surface does, so a caller who wants a clean picture still has to clear it.

If the new creation fails, the function returns through `fail` before it reaches the reopening step. The old bindings are already back on the device by then, provided that `end` could restore them, and the caller's own `end` does nothing. The reopening therefore has to sit after the `GetSurfaceLevel` check, and that check needs an explicit return, which it lacks today because it is the last statement of the function.

An explicit `release()` between `begin` and `end` is a separate situation. The comment there says that the saved bindings are gone and that a begun scene is still ended by `end`, so I treat this as intended behaviour. It does mean that a later `begin` can find `sceneBegun_` true and `redirected_` false. Today that `begin` overwrites the flag, as described above. I prefer that it calls `beginScene` only when no scene is open, so the open scene is carried on and the next `end` closes it. The comment in `release` should mention this second way out.

Once `begin` trusts those flags, they must not go stale. At present `end` returns at once when `device` is null, and leaves both flags and both saved references as they are. Suppose the device goes away in mid-pass and a new one is made later. With my change alone, `begin` would believe that a pass or a scene is still open and would never start one on the new device. So in that branch `end` has to clear both flags and release the saved surfaces. Each surface holds a reference to its device, so giving them back there also stops the target from keeping the old device alive through them.

`DTexture::create` has the plainest leak. Calling it with 1280 by 720 and then with 256 by 128 overwrites `texture`, `depthStencil` and `surface`, so three objects are never released. A failure in the second call is worse. If its depth-stencil creation fails, `texture` is 256 by 128, `surface` is still level 0 of the 1280 by 720 texture, and `width` still says 1280. The object then describes a mixture of two textures. A retry after a partial failure leaks as well, because the texture from the first attempt is deliberately kept.

I therefore empty the whole DTexture at the start of `create`, including its size. In the failing example this leaves the 256 by 128 texture, null surfaces, and a width and height of 0. The class promises to keep what was made when a step fails, and that still holds for the current attempt. Building the new set beside the old one and swapping at the end would preserve the old picture on failure, but it would need memory for both sets at once and would contradict that promise. The one difference a caller can notice after a failed second `create` is that the earlier objects and size are gone.

The destructor releases the same three slots, so a file-local helper can serve both it and `create`. The three creation steps also repeat the same failure handling: null the slot, show a notice under `DTexture`, return false. I would put that into one small template, keeping the notice texts and the order of the device calls. The slot is still nulled explicitly after a failure, because the present code does not rely on what a failed call leaves in it. A null device or a size that is not positive can be passed to the same helper as `ResultInvalidCall`, so it ends in the same `CreateTexture` notice.

Tests should pin the bindings and the references rather than internals. After two begins and one end, the original render target should be bound, with one `beginScene` and one `endScene` in the call log. After a re-creation in mid-pass, the new surface should be bound until `end`, and the original binding should return afterwards. For DTexture, a test can hold an extra reference to the first texture and check that a second `create` drops the other one, and that a failure leaves a size of 0. An ordinary single begin and end should still make the same device calls in the same order, since the new conditions are all false on that path.

@@ -8,6 +8,29 @@
 namespace gfx {
 
 using namespace platform::device;
+
+namespace {
+
+// Gives back whatever a DTexture holds and forgets its size.
+void releaseParts(DTexture& target) {
+    releaseAndClear(target.texture);
+    releaseAndClear(target.surface);
+    releaseAndClear(target.depthStencil);
+    target.width = 0;
+    target.height = 0;
+}
+
+// Checks one creation step of a DTexture. A failed step empties its slot, whatever the device left there,
+// and shows a notice.
+template <class T>
+bool stepSucceeded(Result result, T*& slot, const char* step) {
+    if (succeeded(result)) return true;
+    slot = nullptr;
+    platform::showNotice("DTexture", step);
+    return false;
+}
+
+}  // namespace
 
 void RenderTexture::fail(const char* caption, const char* text) {
     platform::showNotice(caption, text);
@@ -23,6 +46,10 @@
 }
 
 void RenderTexture::createSized(int32_t w, int32_t h, bool ms, Format format) {
+    // Created anew between begin and end: the old pass is closed first, so that the device gets its saved
+    // bindings back, and a new pass is opened below for the caller's end to close.
+    bool resume = redirected_;
+    if (resume) end();
     release();  // a second create must not leak the first target
     width = w;
     height = h;
@@ -49,10 +76,17 @@
         fail("RenderTexture", "CreateDepthStencil");
         return;
     }
-    if (failed(texture->getSurfaceLevel(0, &surface))) fail("RenderTexture", "GetSurfaceLevel");
+    if (failed(texture->getSurfaceLevel(0, &surface))) {
+        fail("RenderTexture", "GetSurfaceLevel");
+        return;
+    }
+    if (resume) begin();
 }
 
 void RenderTexture::begin() {
+    // Begun already: the bindings saved the first time are the ones end must restore, so they are kept
+    // and the pass simply goes on.
+    if (redirected_ && device) return;
     if (!device || failed(device->getRenderTarget(0, &savedRenderTarget))) {
         fail("RenderTexture", "GetRenderTarget");
         return;
@@ -74,11 +108,20 @@
         return;
     }
     redirected_ = true;
-    sceneBegun_ = succeeded(device->beginScene());
+    // A scene left open by a release in mid-pass is carried on, so that end still ends it.
+    if (!sceneBegun_) sceneBegun_ = succeeded(device->beginScene());
 }
 
 void RenderTexture::end() {
-    if (!device) return;  // released under the target: there is nothing left to end or restore on
+    if (!device) {
+        // Released under the target: there is nothing left to end or restore on. The pass is forgotten,
+        // so that a begin on a later device starts afresh.
+        sceneBegun_ = false;
+        redirected_ = false;
+        releaseAndClear(savedDepthStencil);
+        releaseAndClear(savedRenderTarget);
+        return;
+    }
     if (sceneBegun_) {
         device->endScene();
         sceneBegun_ = false;
@@ -107,34 +150,30 @@
     releaseAndClear(surface);
     releaseAndClear(savedRenderTarget);
     releaseAndClear(savedDepthStencil);
-    // Bindings saved by begin are gone with their references; a begun scene is still ended by end.
+    // Bindings saved by begin are gone with their references; a begun scene is still ended by end, or
+    // carried on by the next begin.
     redirected_ = false;
 }
 
-DTexture::~DTexture() {
-    releaseAndClear(texture);
-    releaseAndClear(surface);
-    releaseAndClear(depthStencil);
-}
+DTexture::~DTexture() { releaseParts(*this); }
 
 bool DTexture::create(int32_t w, int32_t h, Format format) {
-    if (!device || w <= 0 || h <= 0 ||
-        failed(device->createTexture(w, h, 1, UsageDynamic, format, PoolDefault, &texture))) {
-        texture = nullptr;
-        platform::showNotice("DTexture", "CreateTexture");
-        return false;
+    releaseParts(*this);  // a second create must not leak the first objects or mix with them
+
+    // No device, or a size the device cannot have, fails like the texture creation it prevents.
+    Result result = ResultInvalidCall;
+    if (device && w > 0 && h > 0) {
+        result = device->createTexture(w, h, 1, UsageDynamic, format, PoolDefault, &texture);
     }
-    if (failed(
-            device->createDepthStencilSurface(w, h, FormatD24S8, MultisampleNone, 0, true, &depthStencil))) {
-        depthStencil = nullptr;
-        platform::showNotice("DTexture", "CreateDepthStencil");
-        return false;
-    }
-    if (failed(texture->getSurfaceLevel(0, &surface))) {
-        surface = nullptr;
-        platform::showNotice("DTexture", "GetSurfaceLevel");
-        return false;
-    }
+    // A failed step keeps what the steps before it made.
+    if (!stepSucceeded(result, texture, "CreateTexture")) return false;
+
+    result = device->createDepthStencilSurface(w, h, FormatD24S8, MultisampleNone, 0, true, &depthStencil);
+    if (!stepSucceeded(result, depthStencil, "CreateDepthStencil")) return false;
+
+    result = texture->getSurfaceLevel(0, &surface);
+    if (!stepSucceeded(result, surface, "GetSurfaceLevel")) return false;
+
     width = w;
     height = h;
     return true;
